A sink that logs a written message, or fails a check, while the logger is calling it blocks its own thread forever. Such a message should bypass the registered sinks, so that a failed check inside a sink can end the process instead of hanging it.

LogToSinks takes sink_mutex at the top and holds it while it calls Deliver, and later WaitUntilDelivered, on every registered sink. If one of those calls writes a log message itself, the same thread enters LogToSinks again and asks for sink_mutex a second time. The reader lock does not help, because in this library a reader lock is the exclusive lock, and the platform mutex under it is not recursive. LogSink's contract already says that a sink must not log from its own Deliver. A failed KRVx_CHECK in a sink is still easy to reach, though, and it is exactly the case where the process should end with a message.

I want a per-thread mark that is set while the sinks are being called and tested before sink_mutex is taken. A process-wide flag would be wrong, because another thread that logs at that moment should wait for its turn and still reach the sinks. Copying the sink list and calling the sinks without sink_mutex would avoid this wait, but then RemoveLogSink could return while a sink is still in use. It would also leave a sink that logs from Deliver waiting forever for send_mutex, which its own thread holds during that call. The mark is a constant-initialised bool with no destructor, so it adds no start-up or shutdown work.

Take one registered sink whose Deliver writes a message of severity 4, which is written but does not abort. Today the first message reaches Deliver, and the nested message then waits for the lock that its own thread holds. With the mark, the nested call returns at once, the sink receives just the outer message, and the outer call goes on to WaitUntilDelivered. With severity 3, the nested message no longer blocks here, so its destructor can go on to abort.

The mark has to be cleared even if a sink throws, otherwise that thread's later messages would silently miss the sinks, so a small scope object sets and clears it. The nested message is withheld from all the sinks, not just the one that logs; the logger writes to standard error before it turns to the sinks, so the text is not lost. A test should log twice through such a sink and expect exactly two deliveries, which pins down both the bypass and the clearing. A second sink that logs from WaitUntilDelivered would cover the other call.

@@ -49,6 +49,11 @@
 }  // namespace KRVx_orvane
 
 void KRVx_LogMessage::LogToSinks(KRVx_LogSeverity severity) {
+  // Set while this thread calls the sinks below, which it does with sink_mutex held. A sink that
+  // logs from such a call comes back here on the same thread and would wait for that lock
+  // forever, so its message skips the sinks.
+  static constinit thread_local bool calling_sinks = false;
+  if (calling_sinks) return;
   base::ReaderMutexLock lock(&sink_mutex);
   if (sinks == nullptr || sinks->empty()) return;
   const time_t now = time(nullptr);
@@ -57,6 +62,14 @@
   const std::string message = text();
   KRVx_orvane::LogSink::Entry entry{severity, full_filename().c_str(), base_filename(), line(),
                                     &tm_time, message.c_str(),         message.size()};
+  // Clears the mark on every way out, a throwing sink included.
+  struct SinkCallScope {
+    SinkCallScope() { calling_sinks = true; }
+    ~SinkCallScope() { calling_sinks = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+  };
+  const SinkCallScope scope;
   {
     base::MutexLock send_lock(&send_mutex);
     for (KRVx_orvane::LogSink* sink : *sinks) sink->Deliver(entry);
